The tests cover most of what a save does to an existing file (links, hard links, mode, the read-only question, a full disk) only for WriteSideToUrl. WriteTextToUrl promises the same treatment, yet its one test barely touches it, so a batch merge could damage a file unnoticed. Please hold both functions to the same file-replacing checks, and also cover the bytes a whole text writes and a body that fails halfway. The full-disk tests should state exactly which files remain, and neither should leave a mount behind in the test's folder.

The tests about what happens to the replaced file are all written against the SideWriter fixture, and they save through its Write helper, which calls WriteSideToUrl. So the symbolic link, hard link, failing disk, read-only, new file mode, foreign owner, closed folder, dangling link and full disk cases exercise one entry point only.

The second entry point, WriteTextToUrl, is documented to replace a local file as WriteSideToUrl does: links followed, mode, owner and user attributes kept, hard links kept behind a backup, and the old file whole when the write fails. The two functions probably share most of their code today, but nothing in these tests holds them together. If the text path one day renamed its new file over link.txt, the link would become a plain file, and the symbolic link test would still pass because it never takes that path.

I want the same assertions to run for both functions rather than a second copy of each test. A value-parameterized fixture fits this well. ReplacedFile derives from SideWriter and takes a SavedBy parameter with the values Side and Text, and the affected tests become TEST_P on that fixture. Their bodies stay as they are, except for the two full-disk tests and one call that passes options, so no existing check in them is lost.

The other way would be a loop over both functions inside each test. That would need the target files reset between rounds, because a first round leaves ro.txt already rewritten and sub/made.txt already created. With a parameter, each run gets a fresh TempDir and a fresh ScriptedUser, and a failure names the function concerned through the Side or Text suffix of the test name.

The bodies can stay because ReplacedFile declares its own Read and Write, which hide the ones of SideWriter. Read remembers the bytes of the file in m_text and then reads the side as before. Write passes the side to SideWriter::Write for Side, and for Text it hands WriteTextToUrl a body that writes m_text. For an unchanged side both routes should produce the same bytes, so expectations such as "new text\n" hold for either.

I prefer remembering the bytes over encoding the lines again in the fixture. Encoding again would put a small side writer of my own into the test, and a mistake there would look like a fault in the program. The tests that move to ReplacedFile read plain ASCII files without naming an encoding, so the new Read needs only the file name.

The new Write drops the line ending and encoding parameters, since a whole text has neither and silently ignoring them would mislead a reader. One call has to follow: the read-only test passes 3, nullptr and its options, and it now passes only the options. For Side the fixture still supplies 3 and nullptr, so that call reaches WriteSideToUrl with the same arguments as before.

The two full-disk tests deserve more than a new first line. Both mount a 64k tmpfs on the folder small in a child process, but only the first calls TakeDownMountThatReachedUs afterwards. In the second, a mount that spreads to the parent would stay on the folder, and the TempDir could then not be removed properly. Running each test twice would also double the chance of that, so the cleanup belongs in one shared place.

WriteOnSmallDisk is that place. It creates the folder, mounts, writes the old file, links it when asked, saves, describes the result, and takes down any mount that reached us before it returns. The skip text keeps its "skip: " prefix, so both tests can still skip when tmpfs cannot be mounted.

The shared description also allows a stricter check. Today the first test compares a prefix of the outcome and then only makes sure that "konfa-" does not occur in it. Suppose a failed save of the 200001 bytes left a stray target.txt.bak beside the linked pair. The outcome would end in the names other.txt, target.txt and target.txt.bak, and the present checks would accept it. The new expectation is the complete text "80070070 There is not enough space on the disk. | old contents | other.txt target.txt", which the stray name breaks. The exact comparison also covers what the search for "konfa-" covered.

For that text to be stable, the names must come in a fixed order, which a bare directory_iterator does not give. FolderEntries already sorts, so I let it take an optional subfolder, with an empty default. Its present callers pass nothing and still list the test's own folder.

Two properties belong to WriteTextToUrl alone and need tests of their own. The first is that the file is exactly what the body writes: nothing at all, a byte-order mark the body supplies itself, bytes that are not valid UTF-8, and a text longer than CBufferedFileWriter::Capacity, which is 0x10000. In that last case a full buffer of 'a' is followed by "b\r\nc", so the result is 65540 bytes and has to cross a buffer boundary. Each text goes both to a new name and over an existing file, which for the empty text also shows that none of the old contents survive.

The second property is failure inside the body. The body writes one byte more than Capacity and then throws a FileException, the type the writer itself throws when the disk fails. The test expects a FileException, the contents "old contents\n" and no additional file in the folder, once for a single file and once for a hard-linked one, because the second is rewritten in place behind a backup. I do not pin the code or the text of that exception, since the documentation promises only its type.

The visible consequence is in the test names. The shared tests leave the SideWriter suite and appear as BothFunctions/ReplacedFile with Side or Text at the end, so a filter that selects them by the old name has to be adapted. The tests that need root still skip without it, now once per function. The closed-folder test with refuseClosedFolder stays a plain SideWriter test, because it concerns an option of the batch's own save.

@@ -174,9 +174,10 @@
         return WriteSideToUrl(result, 0, Url(name), lineEnding, encoding, result.encodings[0].get(), options,
                               &user);
     }
-    std::vector<std::string> FolderEntries() {
+    // The sorted names in the test's folder, or in a folder inside it.
+    std::vector<std::string> FolderEntries(const std::string& subfolder = "") {
         std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        for (auto& entry : std::filesystem::directory_iterator(dir / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -188,6 +189,64 @@
     ScriptedUser user;
     void SetUpEmpty() { dir.Write("empty", ""); }
 };
+
+// The function that saves the file: WriteSideToUrl or WriteTextToUrl.
+enum class SavedBy { Side, Text };
+
+// What a save does to the file it replaces is the same for both functions: each of these tests saves the
+// side it read, and in a run of its own the same bytes as a whole text.
+class ReplacedFile : public SideWriter, public ::testing::WithParamInterface<SavedBy> {
+protected:
+    // As SideWriter::Read, and remembers the file's bytes: what the unchanged side is written as.
+    std::unique_ptr<engine::DiffTextLines> Read(const std::string& name) {
+        m_text = TempDir::Read(dir / name);
+        return SideWriter::Read(name);
+    }
+    // Saves the side read last with the function under test.
+    bool Write(const engine::DiffTextLines& result, const std::string& name,
+               const SideWriteOptions& options = {}) {
+        if (GetParam() == SavedBy::Side) {
+            return SideWriter::Write(result, name, 3, nullptr, options);
+        }
+        const auto body = [this](CBufferedFileWriter& writer) {
+            writer.Write(m_text.data(), m_text.size());
+        };
+        return WriteTextToUrl(Url(name), body, options, &user);
+    }
+    // Saves over small/target.txt, which holds `old` (and has a second link, other.txt, when `linked`), on
+    // a file system of 64 KiB that only a child process has. Gives the save's outcome, whether the file
+    // still holds `old`, and the names in its folder; "skip: ..." when nothing can be mounted.
+    std::string WriteOnSmallDisk(const engine::DiffTextLines& result, const std::string& old, bool linked) {
+        std::filesystem::create_directories(dir / "small");
+        const std::string small = (dir / "small").string();
+        const std::string outcome = InChild(false, true, [&] {
+            if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+                return std::string("skip: tmpfs cannot be mounted: ") + std::strerror(errno);
+            }
+            dir.Write("small/target.txt", old);
+            if (linked) {
+                std::filesystem::create_hard_link(dir / "small/target.txt", dir / "small/other.txt");
+            }
+            std::string text = Outcome([&] { return Write(result, "small/target.txt"); });
+            const std::string now = TempDir::Read(dir / "small/target.txt");
+            text += now == old ? " | old contents |" : " | now " + std::to_string(now.size()) + " bytes |";
+            for (const std::string& name : FolderEntries("small")) {
+                text += " " + name;
+            }
+            return text;
+        });
+        TakeDownMountThatReachedUs(small);
+        return outcome;
+    }
+
+private:
+    std::string m_text;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ReplacedFile, ::testing::Values(SavedBy::Side, SavedBy::Text),
+                         [](const ::testing::TestParamInfo<SavedBy>& info) {
+                             return std::string(info.param == SavedBy::Side ? "Side" : "Text");
+                         });
 
 TEST_F(SideWriter, UnchangedSidesAreWrittenByteForByte) {
     SetUpEmpty();
@@ -257,7 +316,7 @@
     EXPECT_EQ(result->lines[0][2].text.str(), u"na\u00EFve\n");
 }
 
-TEST_F(SideWriter, ASymbolicLinkStaysALinkAndModeOwnerAndAttributesStay) {
+TEST_P(ReplacedFile, ASymbolicLinkStaysALinkAndModeOwnerAndAttributesStay) {
     SetUpEmpty();
     dir.Write("real.txt", "old\n");
     ASSERT_EQ(::chmod((dir / "real.txt").c_str(), 0640), 0);
@@ -277,7 +336,7 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"empty", "link.txt", "new", "real.txt"}));
 }
 
-TEST_F(SideWriter, HardLinkedFilesStayOneFile) {
+TEST_P(ReplacedFile, HardLinkedFilesStayOneFile) {
     SetUpEmpty();
     dir.Write("one.txt", "old\n");
     std::filesystem::create_hard_link(dir / "one.txt", dir / "two.txt");
@@ -289,7 +348,7 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"empty", "new", "one.txt", "two.txt"}));
 }
 
-TEST_F(SideWriter, AFailingDiskLeavesTheOldFileWhole) {
+TEST_P(ReplacedFile, AFailingDiskLeavesTheOldFileWhole) {
     SetUpEmpty();
     std::string big(20000, 'x');
     dir.Write("big", big + "\n");
@@ -310,7 +369,7 @@
     }
 }
 
-TEST_F(SideWriter, ReadOnlyTargetsAskFirst) {
+TEST_P(ReplacedFile, ReadOnlyTargetsAskFirst) {
     SetUpEmpty();
     dir.Write("new", "new\n");
     auto result = Read("new");
@@ -332,13 +391,13 @@
     user.asked.clear();
     SideWriteOptions options;
     options.disableOverwriteChecks = true;
-    EXPECT_TRUE(Write(*result, "ro.txt", 3, nullptr, options));
+    EXPECT_TRUE(Write(*result, "ro.txt", options));
     EXPECT_TRUE(user.asked.empty());
     ASSERT_EQ(::stat((dir / "ro.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
 }
 
-TEST_F(SideWriter, ANewFileGetsTheUsualMode) {
+TEST_P(ReplacedFile, ANewFileGetsTheUsualMode) {
     SetUpEmpty();
     dir.Write("new", "n\n");
     auto result = Read("new");
@@ -350,7 +409,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0644u);
 }
 
-TEST_F(SideWriter, AFileTheUserMayNotWriteIsAskedAboutAndKeepsItsOwner) {
+TEST_P(ReplacedFile, AFileTheUserMayNotWriteIsAskedAboutAndKeepsItsOwner) {
     if (::geteuid() != 0 || !::getpwnam("nobody")) {
         GTEST_SKIP() << "needs root to make a file of root's and a user \"nobody\" to save it as";
     }
@@ -404,7 +463,60 @@
     EXPECT_EQ(TempDir::Read(dir / "closed/theirs.txt"), "old\n");
 }
 
-TEST_F(SideWriter, AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
+TEST_F(SideWriter, AWholeTextIsTheBytesItsBodyWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing", {}},
+        {"utf8-bom", {"\xEF\xBB\xBF", "caf\xC3\xA9\n"}},
+        {"utf16le-bom", {std::string("\xFF\xFE"), std::string("a\0\r\0\n\0", 6)}},
+        {"undecodable", {"ok\n\xFF\xFE broken \xC3"}},
+        // The second piece no longer fits in the writer's buffer.
+        {"past-the-buffer", {std::string(CBufferedFileWriter::Capacity, 'a'), "b\r\nc"}},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& piece : c.pieces) {
+            expected += piece;
+        }
+        const auto body = [&](CBufferedFileWriter& writer) {
+            for (const std::string& piece : c.pieces) {
+                writer.Write(piece.data(), piece.size());
+            }
+        };
+        dir.Write(std::string(c.name) + ".old", "old contents, longer than most of the texts\n");
+        for (const char* ending : {".new", ".old"}) {
+            const std::string name = std::string(c.name) + ending;
+            ASSERT_TRUE(WriteTextToUrl(Url(name), body, SideWriteOptions(), &user)) << name;
+            EXPECT_EQ(TempDir::Read(dir / name), expected) << name;
+        }
+    }
+    EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(SideWriter, AWholeTextWhoseBodyFailsLeavesTheOldFileWhole) {
+    // Fails as the writer does on a bad disk, after more than the writer's buffer holds.
+    const auto body = [](CBufferedFileWriter& writer) {
+        const std::string part(CBufferedFileWriter::Capacity + 1, 'x');
+        writer.Write(part.data(), part.size());
+        throw base::FileException(0x8007001D, u"target.txt", u"the rest cannot be written");
+    };
+    for (bool linked : {false, true}) {
+        dir.Write("target.txt", "old contents\n");
+        if (linked) {
+            std::filesystem::create_hard_link(dir / "target.txt", dir / "other.txt");
+        }
+        EXPECT_THROW(WriteTextToUrl(Url("target.txt"), body, SideWriteOptions(), &user), base::FileException)
+            << linked;
+        EXPECT_EQ(TempDir::Read(dir / "target.txt"), "old contents\n") << linked;
+        auto expected = linked ? std::vector<std::string>{"other.txt", "target.txt"}
+                               : std::vector<std::string>{"target.txt"};
+        EXPECT_EQ(FolderEntries(), expected) << linked;
+    }
+}
+
+TEST_P(ReplacedFile, AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
     if (::geteuid() != 0 || !::getpwnam("nobody")) {
         GTEST_SKIP() << "needs root to close a folder to a user \"nobody\" who saves in it";
     }
@@ -432,7 +544,7 @@
               1);
 }
 
-TEST_F(SideWriter, DanglingLinksWriteTheirTargetAndLoopsFailLeavingTheLink) {
+TEST_P(ReplacedFile, DanglingLinksWriteTheirTargetAndLoopsFailLeavingTheLink) {
     SetUpEmpty();
     dir.Write("new", "new\n");
     auto result = Read("new");
@@ -463,72 +575,38 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir / "loop-a.txt"), "loop-b.txt");
 }
 
-TEST_F(SideWriter, AFullDiskIsToldAsNoSpaceLeftAndTheOldFileStays) {
+TEST_P(ReplacedFile, AFullDiskIsToldAsNoSpaceLeftAndTheOldFileStays) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a small file system of its own";
     }
     SetUpEmpty();
     dir.Write("big", std::string(200000, 'x') + "\n");
     auto result = Read("big");
-    std::filesystem::create_directories(dir / "small");
-    const std::string small = (dir / "small").string();
     for (bool linked : {false, true}) {
-        const std::string outcome = InChild(false, true, [&] {
-            if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-                return std::string("skip: tmpfs cannot be mounted: ") + std::strerror(errno);
-            }
-            dir.Write("small/target.txt", "old contents\n");
-            if (linked) {
-                std::filesystem::create_hard_link(dir / "small/target.txt", dir / "small/other.txt");
-            }
-            std::string text = Outcome([&] { return Write(*result, "small/target.txt"); });
-            text += " | " + TempDir::Read(dir / "small/target.txt");
-            for (auto& entry : std::filesystem::directory_iterator(dir / "small")) {
-                text += " " + entry.path().filename().string();
-            }
-            return text;
-        });
-        TakeDownMountThatReachedUs(small);
+        const std::string outcome = WriteOnSmallDisk(*result, "old contents\n", linked);
         if (outcome.rfind("skip: ", 0) == 0) {
             GTEST_SKIP() << outcome;
         }
-        std::string expected = "80070070 There is not enough space on the disk. | old contents\n";
-        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << linked;
-        EXPECT_EQ(outcome.find("konfa-"), std::string::npos) << outcome;
+        const std::string names = linked ? "other.txt target.txt" : "target.txt";
+        EXPECT_EQ(outcome, "80070070 There is not enough space on the disk. | old contents | " + names);
     }
 }
 
 // A hard-linked file is rewritten in place after a copy of it beside it: a disk too full for that copy is
 // told as a full disk, as the write itself is, and neither the file nor its folder changes.
-TEST_F(SideWriter, ADiskTooFullForTheCopyBeforeARewriteIsToldAsFull) {
+TEST_P(ReplacedFile, ADiskTooFullForTheCopyBeforeARewriteIsToldAsFull) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a small file system of its own";
     }
     SetUpEmpty();
     dir.Write("new", "new contents\n");
     auto result = Read("new");
-    std::filesystem::create_directories(dir / "small");
-    const std::string small = (dir / "small").string();
-    const std::string old(40000, 'o');
-    const std::string outcome = InChild(false, true, [&] {
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            return std::string("skip: tmpfs cannot be mounted: ") + std::strerror(errno);
-        }
-        dir.Write("small/target.txt", old);
-        std::filesystem::create_hard_link(dir / "small/target.txt", dir / "small/other.txt");
-        std::string text = Outcome([&] { return Write(*result, "small/target.txt"); });
-        text += TempDir::Read(dir / "small/target.txt") == old ? " | old contents" : " | changed";
-        for (auto& entry : std::filesystem::directory_iterator(dir / "small")) {
-            text += " " + entry.path().filename().string();
-        }
-        return text;
-    });
+    const std::string outcome = WriteOnSmallDisk(*result, std::string(40000, 'o'), true);
     if (outcome.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << outcome;
     }
-    const std::string expected = "80070070 There is not enough space on the disk. | old contents";
-    EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
-    EXPECT_EQ(outcome.find("konfa-"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome,
+              "80070070 There is not enough space on the disk. | old contents | other.txt target.txt");
 }
 
 } // namespace
